On a bar that is narrow for its height, the label panel and the gap leave less than one bar height for the fill. The fill is then lengthened and runs past the bar's right edge. Such bars should go without their label and give the fill their whole width, so that a compact HUD stays readable. A fill should never be longer than its bar. Bars with enough room should look as they do now.

PutNeedBar takes the label panel's width from NeedBarLabelBox, adds a spacer and gives the fill whatever is left of w. If that remainder is below h, it raises track to h. However, start stays at left + labelWidth + spacer, so the extra length goes past the right edge of the background. NeedBarLabelBox only applies a cap of 60 percent of the width and does not consider what remains for the fill.

Take w = 0.06 and h = 0.03 with a label long enough to reach the cap. The panel is 0.036 wide and the spacer is 0.009, which leaves 0.015. The present code raises track to 0.03, so the fill ends 0.075 from the left edge of a bar that is only 0.06 wide. In the new code the remainder of 0.015 is less than h, so the panel width becomes 0 and the fill starts at the left edge with a track of 0.06. With w = 0.2, h = 0.02 and a panel of 0.06, the track is 0.134 both before and after.

Limiting track to the remaining space would keep the fill inside the bar, but it would leave a tiny meter beside a label that is already squeezed. Shrinking the panel further would make the letters even smaller. The meter is what the bar is for, so the label should give way. I put the decision in NeedBarLabelBox because its width member is the width the panel is drawn with. The checker calls that function too, so it and the drawing code keep agreeing. PutNeedBar then only has to ask whether the width is above 0, and both functions take the gap from one small helper.

Once the label gives way, the minimum on track is no longer needed. A bar that keeps its panel has at least h left, and a bar without one has all of w. This also corrects a bar narrower than it is high: with labels off, w = 0.02 and h = 0.03 give a track of 0.03 today and 0.02 afterwards. There is one side effect. With labels on, a panel whose width is already 0, which takes a bar with no label text and a LabelPanelPercent of 0, no longer puts an empty rectangle or reserves a spacer. I think that is right, since there is no panel to separate from the fill.

percentWidth and textWidth keep their values, so the checker can still compare what the letters ask for with what they get. I still have to check that it does not divide by width, which can now be 0 with labels on. A test should pin a cap-limited label at h = 0.03 on both sides of the limit: w = 0.1 leaves 0.031 and keeps the panel, while w = 0.09 leaves 0.027 and drops it. It should also check that start + track does not exceed the bar's right edge beyond rounding, and that a narrow bar puts only its background into the sink.

@@ -21,10 +21,17 @@
 constexpr int kGlyphAdvance = 4;
 constexpr int kBarBackgroundAlpha = 190;
 
+// The gap between the label panel and the track of a bar h high: 30 percent of the bar height,
+// none where the bar has no label panel.
+float NeedBarSpacer(float h, float labelWidth) {
+    return labelWidth > 0.0f ? kSpacerShare * h : 0.0f;
+}
+
 }  // namespace
 
 // The label panel of a bar w wide and h high: HUD.LabelPanelPercent of the width, widened to
 // what the letters need with the room around them, never more than 60 percent of the width.
+// A bar too narrow to keep a track of its own height beside the panel goes without (width 0).
 NeedLabelBox NeedBarLabelBox(float w, float h, const char* label) {
     NeedLabelBox box = {static_cast<float>(settings.HUD.LabelPanelPercent) * w / 100.0f, 0.0f,
                         0.0f};
@@ -42,28 +49,29 @@
     }
     const float cap = kLabelPanelMaxShare * w;
     box.width = panel < cap ? panel : cap;
+    if (w - box.width - NeedBarSpacer(h, box.width) < h) {
+        box.width = 0.0f;
+    }
     return box;
 }
 
 // Puts one bar's background, label panel and letters into sink, and returns what its
-// fill needs: the bar centred on (x, y), w by h.
+// fill needs: the bar centred on (x, y), w by h. A bar without a label panel (labels off, or
+// no room for one) gives its whole width to the fill.
 NeedFill PutNeedBar(RectSink* sink, float x, float y, float w, float h, const char* label) {
-    const bool showLabels = settings.HUD.ShowLabels != 0;
     const float left = x - 0.5f * w;
     const float labelWidth = NeedBarLabelBox(w, h, label).width;
 
     PutRect(sink, x, y, w, h, 0, 0, 0, kBarBackgroundAlpha);
-    if (showLabels) {
+    if (labelWidth > 0.0f) {
         PutRect(sink, left + 0.5f * labelWidth, y, labelWidth, kLabelPanelHeightShare * h, 24, 24,
                 24, 230);
         PutPixelText(sink, label, left, y, labelWidth, h, settings.HUD.LabelAlpha);
     }
 
-    const float spacer = showLabels ? kSpacerShare * h : 0.0f;
-    float track = w - labelWidth - spacer;
-    if (track < h) {
-        track = h;
-    }
+    // A full fill ends at the bar's right edge.
+    const float spacer = NeedBarSpacer(h, labelWidth);
+    const float track = w - labelWidth - spacer;
     return NeedFill{left + labelWidth + spacer, track, y, kFillHeightShare * h};
 }
 
